The tests that read from a file carry on after that file fails to open. The open helper records a failure, but the test body keeps reading, so one setup problem shows up as a row of misleading reader failures. A scratch file that was written incompletely is not recognised at all. Some file reads also discard their result.

A test should end at its failed setup, with a message that tells a bad scratch file from a failed open. Where a read's outcome is ignored today, the test should confirm that the expected line was read.

The helper `openfile` is a void function with a single `ASSERT_EQ` on the result of `fortopen`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment inside says so openly: a failed open still lets the test body run. The comment is accurate, but the behaviour it describes is a defect, because everything after the call relies on the file being there.

Take the text test with a failed open, where `fortopen` gives -1. Today the helper records one failure and returns, and then the body calls `fortread` with "(a8)". With no file to read, `text` probably stays empty, so the comparison with "abc\n" fails. The comparison of `small` with "A lo" probably fails for the same reason, and so does the item count of 3 after `fortrewind`. One cause becomes several failures, most of which point at field conversion.

There is a second hole in the same helper. It passes the result of `dir.write` straight to `fortopen`, and a file that exists but is incomplete still opens. If only the first 4 of the 22 characters of "abc\nA long label here\n" reach the disk, `fortopen` returns 1 and the helper is satisfied. The second read then finds no line, `small` keeps its preset "keep", and the report blames the A field for a fault in the scratch file.

I want the calling test to make the decision, so the outcome has to travel back to it. Having `openfile` return a `::testing::AssertionResult` does that: each caller wraps the call in `ASSERT_TRUE`, which sits in the test body and therefore ends the right function. The message attached to the result is printed with the failure, so nothing is lost compared with the present `ASSERT_EQ`.

The obvious alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget in the next test, and a forgotten wrapper compiles silently. With a returned result I can mark the helper `[[nodiscard]]`, so a bare `openfile(...)` statement draws a compiler warning. A plain bool would stop the test too, but it would say nothing about what went wrong.

Inside the helper, the order of the checks matters. The support header already offers `readfile`, so I compare the written contents with the requested text before `fortopen` runs. In the example above the message then ends in "holds 4 of 22 characters", and the reader is not involved. If the contents are right and the open fails, the message gives the value of `fortopen` and the status, which are -1 and -1 for a file that cannot be opened.

A successful return value is not quite enough either. The reader has one global state, and its interface promises that opening clears the status and that `fortline` is 0 before the first record. I check both, along with a non-null `fortfile`. This matters in the limits test, which opens a second file after it has read two lines from the first: the line count has to go back to 0. It also matters in the open-failure test, where `openfile("")` follows two refused paths and a stale status would otherwise go unnoticed.

The empty file is the one case where the comparison of contents proves little, because `readfile` also gives an empty string for a file it cannot read. A missing file would therefore pass that first check. It does not get further, because `fortopen` then returns -1 and the helper reports it. I put a comment at that call so that nobody takes the comparison as proof that the file exists.

The same carelessness continues just after the opens. The "(a8)", "(a20)" and "(a128)" reads throw away the value of `fortread`, which is the number of conversions in the list, or 0 at the end of the file. Each of these lists holds one conversion, so I expect 1. That separates a read that found no line from a field that was converted wrongly, which is the distinction I am after in the helper. The three-integer test already compares its first read with 3, so it needs only the new form of the open call.

The over-long read is different. Its comment says that the fields of the 200-character line are not read, so I do not want to pin a conversion count there without checking how the reader arrives at it. The line number is a safer witness: the interface states that a line longer than a record counts once. After that read `fortline` has to be 1, and after the following read, which yields 5, it has to be 2. A reader that counted the line in record-sized pieces could still deliver the 5, and today's checks would accept it.

I use `fortline` in the text test as well. The reads there take lines 1 and 2, and `fortrewind` has to bring the count back to 0 before the next read makes it 1 again. For the 127-character file the count is 1 after its only read, which shows that the record came from the newly opened file and that counting restarted there.

The existing expectations all stay, including the statuses and the text comparisons, and the reader itself is untouched. When everything works, the tests pass as before with a few more facts pinned. When the setup breaks, the failure names the setup and the test ends there. The fixture's `TearDown` still runs after a fatal failure in the body, so `fortclose` is called on that path too. The comment in the helper has to be rewritten, since it would otherwise describe the old behaviour.

@@ -19,13 +19,29 @@
     TempDir dir;
     void TearDown() override { fortclose(); }
 
-    // Opens a file of the given text for fortread.
-    void openfile(const std::string& text)
+    // Opens a file of the given text for fortread. The calling test has to ASSERT_TRUE the
+    // result: an ASSERT in here would end only openfile, and the test would read on without its
+    // file. fortopen attaches the written file to unit 7, which every fortread and fortscan call
+    // in this file also names.
+    [[nodiscard]] ::testing::AssertionResult openfile(const std::string& text)
     {
-        // ASSERT inside this void helper ends only openfile, not the calling test, so a failed
-        // open still lets the test body run. fortopen attaches the written file to unit 7, which
-        // every fortread and fortscan call in this file also names.
-        ASSERT_EQ(fortopen(7, dir.write("f.txt", text).c_str()), 1);
+        const std::string path = dir.write("f.txt", text);
+        // The contents come first, so that a badly written scratch file is not taken for a
+        // failure of the reader.
+        const std::string written = readfile(path);
+        if (written != text)
+            return ::testing::AssertionFailure() << path << " holds " << written.size() << " of "
+                                                 << text.size() << " characters";
+        const int opened = fortopen(7, path.c_str());
+        if (opened != 1)
+            return ::testing::AssertionFailure()
+                   << "fortopen gave " << opened << " with status " << fortstatus();
+        // Nothing of an earlier file or of an earlier failure may be left in the reader.
+        if (fortfile() == nullptr || fortstatus() != kFortOk || fortline() != 0)
+            return ::testing::AssertionFailure()
+                   << "after fortopen: file " << (fortfile() == nullptr ? "null" : "open")
+                   << ", status " << fortstatus() << ", line " << fortline();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,7 +167,7 @@
 {
     // Each fortread call takes one line. The three I3 fields of the first line are "  1", " 23"
     // and "456".
-    openfile("  1 23456\n  1\n");
+    ASSERT_TRUE(openfile("  1 23456\n  1\n"));
     int a = -1, b = -1, c = -1;
     EXPECT_EQ(fortread(7, "(3i3)", "%d %d %d", &a, &b, &c), 3);
     EXPECT_EQ(a, 1);
@@ -173,18 +189,24 @@
 
 TEST_F(FortFormat, TextKeepsTheLineEndAndIsCutToItsDestination)
 {
-    openfile("abc\nA long label here\n");
+    ASSERT_TRUE(openfile("abc\nA long label here\n"));
     char text[16] = {};
-    // With %S the line end that the A8 field covered is kept in the text.
-    fortread(7, "(a8)", "%S", text);
+    // Both reads have one conversion in their list and so return 1; a 0 would mean that no line
+    // was read. With %S the line end that the A8 field covered is kept in the text.
+    EXPECT_EQ(fortread(7, "(a8)", "%S", text), 1);
+    EXPECT_EQ(fortline(), 1);
     EXPECT_STREQ(text, "abc\n");
     char small[5] = "keep";
-    fortread(7, "(a20)", "%s", small);
+    EXPECT_EQ(fortread(7, "(a20)", "%s", small), 1);
+    EXPECT_EQ(fortline(), 2);
     EXPECT_STREQ(small, "A lo");
     EXPECT_EQ(fortstatus(), kFortOk);
+    // Rewinding starts the line count again, so the next read takes line 1.
+    fortrewind();
+    EXPECT_EQ(fortline(), 0);
     // An empty conversion list gives the number of items.
-    fortrewind();
     EXPECT_EQ(fortread(7, "(a1,2i1)", ""), 3);
+    EXPECT_EQ(fortline(), 1);
 }
 
 TEST_F(FortFormat, UnknownLetterIsReportedWithStatus4)
@@ -276,19 +298,24 @@
     EXPECT_EQ(fortsetrecord("1", 1, "(128i1)"), 128);
 
     // A record over 127 characters: status 5; the rest of the line is passed over.
-    openfile(std::string(200, '1') + "\n  5\n");
+    ASSERT_TRUE(openfile(std::string(200, '1') + "\n  5\n"));
     int x = 0;
     // This first line has 200 characters, so it is over-long and its fields are not read.
     fortread(7, "(i3)", "%d", &x);
     EXPECT_EQ(fortstatus(), kFortNothing);
+    // The over-long line counts once, however many characters were passed over.
+    EXPECT_EQ(fortline(), 1);
     EXPECT_EQ(fortread(7, "(i3)", "%d", &x), 1);
+    EXPECT_EQ(fortline(), 2);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(fortstatus(), kFortOk);
     // 127 characters exactly are a whole record without its line end.
-    openfile(std::string(127, 'a') + "\n");
+    // The file before was not closed, so this open also has to start the line count again.
+    ASSERT_TRUE(openfile(std::string(127, 'a') + "\n"));
     char text[200] = {};
     // The line end is not part of the record, so A128 yields the 127 letters alone.
-    fortread(7, "(a128)", "%S", text);
+    EXPECT_EQ(fortread(7, "(a128)", "%S", text), 1);
+    EXPECT_EQ(fortline(), 1);
     EXPECT_EQ(std::strlen(text), 127u);
     EXPECT_EQ(fortstatus(), kFortOk);
     // A record of 128 characters still sets its one item but reports kFortNothing.
@@ -349,7 +376,9 @@
     EXPECT_EQ(fortfile(), nullptr);
     // A 300-character path is refused with the same -1.
     EXPECT_EQ(fortopen(7, std::string(300, 'x').c_str()), -1);
-    openfile("");
+    // This open has to clear the status that the refused paths left. readfile gives "" for an
+    // unreadable file too, so here only the result of fortopen shows that the file exists.
+    ASSERT_TRUE(openfile(""));
     int a = 4;
     // An empty file converts nothing, leaves a at 4 and sets kFortEnd.
     EXPECT_EQ(fortread(7, "(i1)", "%d", &a), 0);
